Labels beside points near the edges of the plotting sheet run out of the sheet. A name or grid label always goes to the right of and just below its point, so near the right edge it runs into the margin, and near the bottom it runs into the footer. An officer then cannot rely on reading it.

A label should stay inside the sheet rectangle wherever it fits on one side of its point. Labels that fit today should keep their place, as should one too long for either side. Grid labels must still not run into each other; one that would is left out.

Label checks that the point itself is on the sheet and then writes the text at a fixed offset, 20 units right of the point and 5 units below it. Nothing checks where the text ends. OnSheet accepts any point up to x 1950 and down to y -2590, so a point can pass the check while most of its text falls outside that rectangle. The header comment promises that segments are clipped to the sheet, but text has no such treatment.

Two examples show the effect. The grid label "Lat 51.00 deg Lon 15.00 deg" has 27 characters, which at kLabelCharWidth is at most 297 units. For a point at (1800, -1250) it starts at x 1820 and may reach 2117, which is 167 units past the right edge and probably off the paper as well. A five-letter name at (600, -2580) starts at y -2585. With the font height of 24 it ends at -2609, below the sheet's bottom at -2590 and inside the footer, whose top is at -2600.

The remedy is to choose the side of the point from the size of the text. The default stays right and below, so a label that already fits does not move. If the right end would pass x 1950, the text goes left of the point with the same 20-unit gap. If the lower end would pass y -2590, it goes above the point with the same 5-unit gap. In the first example the label then starts at 1483 and ends by 1780. In the second it starts at y -2551 and ends at -2575, with x unchanged at 620.

I prefer this to skipping labels near the edge, because an unnamed storm or waypoint is worse than a name on the other side. Sliding the text inwards just far enough would keep it on the sheet too, but it would often cover the symbol it names. CPainter has no call that measures text, so the width has to be an estimate. kLabelCharWidth is already described as the most a character takes in the label font, so the estimate errs on the safe side: a narrow name may move slightly earlier than it needs to, or sit a little further from its point.

A very long name needs care. If it fits neither to the right nor to the left, moving it left would push its beginning out of the sheet, and the beginning is the most useful part to read. I therefore move it left only when its left end stays at or inside x 50, and otherwise leave it on the right as today. The vertical move needs no such test, because it applies only close to the bottom, far from the top edge.

GridLabel has to change along with Label. It compares grid points with each other, which works only while every label has the same offset from its point. Take points at x 1400 and 1800 on one parallel, with the 27-character text. They are 400 units apart, more than the required 317, so both labels are written today. With the second one moved, the labels start at 1420 and 1483 and would overprint. Comparing and remembering the text corners instead of the points finds that the corners are only 63 units apart and leaves the second label out. At such scales a column near the right edge can lose its labels, which I accept because the existing rule already prefers a missing grid label to an unreadable one.

One limit remains. The title block is drawn last, over what lies beneath it, so a label that moves left close to it can end up hidden. That probably affects only a small area near the top right corner, and I leave it alone.

A test with a recording painter should pin the corner for a point in the middle of the sheet, one near the right edge, one near the bottom and one near both. It should also cover a text exactly wide enough to end at x 1950, which must stay on the right, and a name too long for either side. For the grid, it should check that no two written labels overlap when the last column lies near the right edge.

@@ -4,7 +4,8 @@
  * positions, the fixes, the route, weather arrows, reporting points and warning areas. The title
  * block is drawn last, over what lies beneath it. CSheetPlotter projects positions through Project
  * with the sheet geometry and gets none for anything that cannot be projected. Each of its drawing
- * methods skips missing or off-sheet points, and it clips segments to the sheet rectangle. The
+ * methods skips missing or off-sheet points, and it clips segments to the sheet rectangle. Labels
+ * move to the other side of their point where they would run past the right edge or the bottom. The
  * plotter never sets a pen or brush, so each object group sets its own before drawing.
  */
 #include "printing/PlottingSheet.h"
@@ -33,12 +34,32 @@
 const CPrintFont kSheetFont{kPrintFace, 32, 400, 0};
 const CPrintFont kLabelFont{kPrintFace, 24, 400, 0};
 constexpr int kLabelCharWidth = 11;  // at most, in the label font
+constexpr int kLabelGapX = 20;       // between a point and its label, sideways
+constexpr int kLabelGapY = 5;        // and up or down
 const CPen kRedSymbol{EPenStyle::Solid, 2, kRed};
 const CPen kRedDashed{EPenStyle::Dashed, 1, kRed};
 
 // The top edge has the larger y because y falls down the page.
 bool OnSheet(CPagePoint p) {
   return p.x >= kSheetTopLeft.x && p.x <= kSheetBottomRight.x && p.y <= kSheetTopLeft.y && p.y >= kSheetBottomRight.y;
+}
+
+// The most room a text takes in the label font; the painter cannot measure it.
+int LabelWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kLabelCharWidth;
+}
+
+// The top left corner of a point's label: right of the point and just below it, unless the text
+// would leave the sheet there.
+CPagePoint LabelCorner(CPagePoint at, const std::string& text) {
+  const int width = LabelWidth(text);
+  CPagePoint corner{at.x + kLabelGapX, at.y - kLabelGapY};
+  // A text too long for either side stays on the right, so that its beginning can be read.
+  const int left = at.x - kLabelGapX - width;
+  if (corner.x + width > kSheetBottomRight.x && left >= kSheetTopLeft.x) corner.x = left;
+  // Above the point, the text's lower edge keeps the same gap.
+  if (corner.y - kLabelFont.height < kSheetBottomRight.y) corner.y = at.y + kLabelGapY + kLabelFont.height;
+  return corner;
 }
 
 class CSheetPlotter {
@@ -70,18 +91,21 @@
     painter_.Line({at->x, at->y - arm}, {at->x, at->y + arm});
   }
   void Label(std::optional<CPagePoint> at, const std::string& text) {
-    if (at && OnSheet(*at)) painter_.Text({at->x + 20, at->y - 5}, text);
+    if (at && OnSheet(*at)) painter_.Text(LabelCorner(*at, text), text);
   }
   // A grid label where it does not run into one already written: on a
-  // small-scale sheet the grid points lie closer than their labels are long.
+  // small-scale sheet the grid points lie closer than their labels are long,
+  // and near an edge a label may move towards its neighbour's.
   void GridLabel(std::optional<CPagePoint> at, const std::string& text) {
     if (!at || !OnSheet(*at)) return;
-    const int width = static_cast<int>(text.size()) * kLabelCharWidth;
+    // The texts' corners are compared, not the points: labels do not all lie on the same side.
+    const CPagePoint corner = LabelCorner(*at, text);
+    const int width = LabelWidth(text);
     for (const CPagePoint& other : gridLabels_)
-      if (std::abs(other.x - at->x) < width + 20 && std::abs(other.y - at->y) < kLabelFont.height + 10) return;
+      if (std::abs(other.x - corner.x) < width + 20 && std::abs(other.y - corner.y) < kLabelFont.height + 10) return;
     // Only labels that are written are remembered, so a skipped label blocks nothing.
-    gridLabels_.push_back(*at);
-    Label(at, text);
+    gridLabels_.push_back(corner);
+    painter_.Text(corner, text);
   }
   // An arrow from the point in the direction (degrees true) the vector
   // points, kArrowPerKnot units a knot.
@@ -105,7 +129,7 @@
 
  private:
   const CSheetGeometry& sheet_;
-  std::vector<CPagePoint> gridLabels_;
+  std::vector<CPagePoint> gridLabels_;  // the top left corners of the grid labels written
 };
 
 const char* ProjectionName(EProjection projection) {
